A grid forgets the width of a hidden column. A width given while the column is hidden is dropped without a word, and hiding a column does nothing to save the width that it had, whether a screen gave it or the user dragged it. A column that is shown again should come back with the width last given to it or, if it was resized before it was hidden, with that width. A last column that the heading stretches to the edge should stay stretched. Columns removed from the grid should take their remembered widths with them. Screens could then hide and set columns in either order.

The gap is plainest in setColumnWidthChars. It asks the model for the view column of col - 1, and when shownColumn returns a negative number it returns at once. The comment there explains that a hidden column has no view column, so no width is set for it. That is true of the view, but the caller gets no sign that the request was discarded, and nothing records it for later.

The other half of the gap is in setColumnHidden, which only passes the call on to the model. The model treats a hidden column as no column at all, so the view's heading probably loses that section when the column is hidden and makes a new one when it is shown. A new section starts at the heading's default size. Whatever width the column had before, from the program or from the user's mouse, is not put back by anything in this function.

An example with numbers: take a digit 7 pixels wide, a frame of 1 and a request for 10 characters. For a shown column the present code sets 70 + 2 + 4 = 76 pixels. If the column is hidden at that moment, the function returns before it computes anything, and a later setColumnHidden(column, false) has no 76 to apply. With the change, the 76 is computed and remembered first, and showing the column sets it.

The second example is a column that the user has dragged to 140 pixels. Today, hiding it does not read the 140, and showing it does not set a width. With the change, setColumnHidden reads columnWidth before the model drops the column, remembers 140, and sets 140 on the view column that the model gives back. The dragged width rightly wins over an older requested one, because it is the more recent choice.

The widths have to live somewhere, and the class declaration should stay as it is. A dynamic property on the grid object, holding a QVariantList indexed by the stored column from 0, does this with Qt's own means: it belongs to the one grid and disappears with it. A file-wide table keyed by grid would need its own cleanup when a grid is destroyed. Putting widths in the model would mix the view's geometry into a class that keeps texts and colours. The list must be indexed by the stored column and not by the view column, since the view column changes as other columns are hidden.

I remember pixels and not characters. The width of a shown column is already fixed in pixels at the time of the call, and a dragged width only exists in pixels. Converting a drag back to characters would add rounding for no gain. It also means that a column coming back behaves like one that was never hidden: neither is recalculated if the font changes in between.

The heading may stretch its last section to fill the view. That width belongs to the window, not to the column, so remembering it on hiding would replace a real request with an accidental number. In that case I leave the earlier requested width in the list. When a column comes back as the stretched last one, I do not set a width either, because a resize there would work against the stretching that the heading has just applied. This is why setColumnWidthChars records its width for shown columns as well as hidden ones: the request is then still there when the current width cannot be trusted.

Repeated calls need care. Showing a column that is already shown must not touch its width, or a user's drag would be undone by a harmless call. Comparing shownColumn before and after the model call settles this: a width is applied only if there was no view column before and there is one now. Hiding an already hidden column finds no view column before the call, so the remembered width is not overwritten. A column number outside the grid gives no view column either before or after, so no width is read or applied.

A remembered value of 0 stands for no width, which is what an empty QVariant or an index past the end of the list gives through toInt. A column that nobody sized while it was shown is still covered, because hiding it records its current width. I also skip recording when columnWidth is 0, so that a section collapsed by other means does not erase a usable earlier request. With no positive width remembered, the heading's own size stands, as it does today.

setMaxCols has to take part too. Suppose a column is removed and the grid later grows again: the new column with that number is a different column, and it must not inherit an old request. This could matter when the new one is hidden while stretched, since its current width is not recorded then. After resizeCols I therefore cut the list to maxCols(), which uses the count the model actually holds and not the raw argument.

Existing callers should see no difference for columns that stay shown. FormEntry4.cpp sets widths in characters column by column, and formSprint.cpp uses setColumns; both still reach the same width formula and the same setColumnWidth call. setColumns gets the new behaviour for hidden columns through the width functions it already calls, so it needs only a comment saying so. The comment about hidden columns in setColumnWidthChars becomes wrong and has to change with the code, and the description at the top of the file should mention the remembered widths.

A test should hide a column, give it a width in characters, show it, and compare its view width with that of a shown column given the same number. A second should resize a shown column to 140 pixels, hide and show it, and expect 140. A third should call setColumnHidden(column, false) on a resized column that is already shown and expect no change. It is also worth checking that a stretched last column still fills the view after it has been hidden and shown, and that shrinking the grid with setMaxCols leaves no old width behind.

@@ -3,14 +3,54 @@
  * grid's numbering (columns and rows from 1, row 0 the heading) into the model's numbering from 0
  * and its shown-column numbers. Out-of-range arguments are clamped or ignored before they reach
  * the model, which indexes its rows without checks. Clicks on cells and on the heading are
- * re-emitted in the grid's numbering.
+ * re-emitted in the grid's numbering. The width of a column outlasts its hiding: the view knows
+ * nothing of a hidden column, so the grid remembers the width and sets it when the column is shown.
  */
 #include "GridView.h"
 #include "GridModel.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The grid's dynamic property that holds the remembered widths: a list of pixels by stored
+// column from 0, an empty entry where no width is known.
+constexpr char KeptWidths[] = "keptColumnWidths";
+
+// The remembered width of a column; 0 for none.
+int keptWidth(const QObject* grid, int column)
+{
+    return grid->property(KeptWidths).toList().value(column).toInt();
+}
+
+void keepWidth(QObject* grid, int column, int width)
+{
+    QVariantList widths = grid->property(KeptWidths).toList();
+    while (widths.size() <= column)
+        widths.append(QVariant());
+    widths[column] = width;
+    grid->setProperty(KeptWidths, widths);
+}
+
+// Forgets the widths of the columns past the first `columns`.
+void dropWidths(QObject* grid, int columns)
+{
+    const QVariantList widths = grid->property(KeptWidths).toList();
+    if (widths.size() > columns)
+        grid->setProperty(KeptWidths, widths.mid(0, columns));
+}
+
+// Whether the heading stretches this view column to the view's edge: its width is then the
+// window's doing and not the column's own.
+bool stretched(const QHeaderView* header, int shown)
+{
+    return header->stretchLastSection() && header->visualIndex(shown) == header->count() - 1;
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent, GridModel* cells) : Served(parent), cells_(cells)
 {
@@ -44,10 +84,32 @@
 void GridView::setMaxRows(int rows) { cells_->resizeRows(rows); }
 int GridView::maxCols() const { return cells_->columns(); }
 
-void GridView::setColumnHidden(int column, bool hide) { cells_->setColumnHidden(column, hide); }
+void GridView::setColumnHidden(int column, bool hide)
+{
+    const int before = cells_->shownColumn(column);
+    // The width the column has now, perhaps dragged by the user, is read while the view still
+    // has the column.
+    if (hide && before >= 0 && columnWidth(before) > 0 && !stretched(horizontalHeader(), before))
+        keepWidth(this, column, columnWidth(before));
+    cells_->setColumnHidden(column, hide);
+    const int now = cells_->shownColumn(column);
+    // Only a column that has just come into view takes its remembered width.
+    if (before >= 0 || now < 0 || stretched(horizontalHeader(), now))
+        return;
+    const int width = keptWidth(this, column);
+    if (width > 0)
+        setColumnWidth(now, width);
+}
+
 bool GridView::isColumnHidden(int column) const { return cells_->isColumnHidden(column); }
 int GridView::columnOf(const QModelIndex& index) const { return index.isValid() ? cells_->storedColumn(index.column()) + 1 : 0; }
-void GridView::setMaxCols(int cols) { cells_->resizeCols(cols); }
+
+void GridView::setMaxCols(int cols)
+{
+    cells_->resizeCols(cols);
+    // A column added later under the number of a removed one starts without its width.
+    dropWidths(this, maxCols());
+}
 
 QString GridView::text(int col, int row) const
 {
@@ -127,13 +189,14 @@
     if (col < 1 || col > maxCols())
         return;
     // The digits of the font, with room for the cell's frame.
-    const int shown = cells_->shownColumn(col - 1);
-    // A hidden column has no view column, so no width is set for it.
-    if (shown < 0)
-        return;
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     // For example, a digit of 7 pixels, 10 chars and a frame of 1 give 70 + 2 + 4 = 76 pixels.
-    setColumnWidth(shown, qRound(chars * digit) + 2 * frameWidth() + 4);
+    const int width = qRound(chars * digit) + 2 * frameWidth() + 4;
+    keepWidth(this, col - 1, width);
+    const int shown = cells_->shownColumn(col - 1);
+    // A hidden column has no view column: its width waits until setColumnHidden shows it.
+    if (shown >= 0)
+        setColumnWidth(shown, width);
 }
 
 void GridView::setColumnWidthUnits(int col, double units)
@@ -146,6 +209,7 @@
 void GridView::setColumns(const QStringList& headings, const std::vector<double>& widths)
 {
     // Only as many columns as both lists cover are set; extra headings or widths are ignored.
+    // A hidden column among them takes its width when it is shown.
     for (int c = 1; c <= int(headings.size()) && c <= int(widths.size()); ++c) {
         setHeader(c, headings[c - 1]);
         setColumnWidthUnits(c, widths[std::size_t(c - 1)]);
